When the bundle fixture writes its stub executable, it recovers the name from the finished plist XML with hand-counted offsets, `mid(8, value.size() - 17)`. A comment has to add up tag lengths to justify them, while the tags themselves are spelled out in another method. The search for the entry and the test for a plain name are nested in the same block.

Make it readable how the name is found and accepted, with the tag lengths following from the tags. The plist text, the chosen name and the files written must stay exactly as they are, because tests build faulty bundles on purpose.

The awkward spot is the part of `write()` that creates the stub executable. The name given by the test has already been turned into XML by `string()`, so `write()` searches `m_entries` for `CFBundleExecutable` and cuts the name back out with `value.mid(8, value.size() - 17)`. The 8 is the length of `<string>`, and the 17 is that length plus the 9 characters of `</string>`. Nothing in the code ties these numbers to the tags, so a comment has to do the sum for the reader.

The same knowledge is spread over three methods. `string()` writes the tags as part of a format pattern, `application()` writes the key `CFBundleExecutable`, and `write()` repeats the key and the opening tag and encodes both tag lengths as digits. If one of these drifted from the others, it would still compile, and the stub would get a wrong name or be missing.

I want the key and the two tags to exist once, as constants in the anonymous namespace, with the wrapping and the unwrapping next to each other. `stringElement` puts the tags around the escaped text, and `stringElementText` takes them off again, using the constants' `size()`. The offsets then follow from the tags, and the worked sum in the comment is no longer needed.

The other obvious route is to remember the executable name in a member when `application()` is called, so that nothing has to be cut out of XML. That needs a new member in the class declaration, and it would miss names that arrive through `string()` or `raw()` unless `raw()`, which `string()` also goes through, watched for the key. Reading the name from the entries covers all three routes already, so I keep that source and only make the reading clear.

The search itself hides its rule. The loop goes forward and overwrites `executable` at every match, so the last matching entry wins, which is only apparent from the comment. A `std::find_if` over the reversed entries says this directly: the first hit from the back is the last match. It needs `<algorithm>`. The predicate keeps both conditions, the key and a value starting with the opening tag. If nothing matches, the result is an empty `QString`, just as the loop leaves the variable empty.

For `application("x.y", "Tool")` the stored value is `<string>Tool</string>`, which has 21 characters. The present code evaluates `mid(8, 4)` and gets `Tool`. The new code computes the position as the opening tag's size, 8, and the length as 21 minus 8 minus 9, again 4, so it also gets `Tool`. If a later entry for the same key holds `<string>Other</string>`, both versions choose `Other`. If the later entry is `<array><string>Kinds</string></array>`, it does not start with `<string>`, so both pass over it and keep `Tool`. One of the bundle tests does pass an array as the executable, so this case matters.

Two odd inputs deserve care because this builder exists to produce faulty bundles. A raw value such as `<string>abc`, without a closing tag, has 11 characters, so the present call is `mid(8, -6)`. It would be tempting to demand the closing tag in the new helper, but that could change which file gets written, so I keep the subtraction and the arguments stay 8 and -6. Likewise, a name like `A&B` is stored as `A&amp;B` between the tags, and the stub is named with that escaped text today. I leave that alone and say in the helper's comment that the text is still escaped.

The check on the name moves into `isPlainName` with the same four conditions: not empty, no slash, not `..` and not `.`. Tests write hostile names and rely on them reaching the plist without becoming a path, so the comment explaining this moves along with the check. With the name and the check each in one call, `write()` can test `m_noExecutable` and the name in a single condition and loses a level of nesting. The name is now computed even when no executable is wanted, which has no side effect because it only reads the entries.

The rest of that block stays as it is: the four stub bytes, the failure return when the file cannot be written, and the added execute permissions. `string()` also has to produce the same text as before. Concatenating the opening tag, the escaped value and the closing tag gives what the pattern with `%1` gives, so `My` is still stored as `<string>My</string>`.

Nothing changes for callers, so existing tests should pass untouched. A test aimed at this code should pin down the choice of name: a key given twice yields a stub named after the later text, and a later non-string value does not displace an earlier text. It would also be worth pinning that `noExecutable()` leaves the stub out even when a valid name is present.

@@ -11,16 +11,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fixtures {
 
 namespace {
+const QLatin1String executableKey("CFBundleExecutable");
+const QLatin1String stringOpen("<string>");
+const QLatin1String stringClose("</string>");
+
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+QString stringElement(const QString& text) { return stringOpen + escaped(text) + stringClose; }
+
+// The text between the tags, still escaped as it stands in the plist. The element must start with
+// the opening tag; the closing tag is taken for granted.
+QString stringElementText(const QString& element) {
+    return element.mid(stringOpen.size(), element.size() - stringOpen.size() - stringClose.size());
+}
+
+// The last entry that gives the executable as a text wins. Without one the name is empty.
+QString executableName(const std::vector<std::pair<QString, QString>>& entries) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const auto& entry) {
+        return entry.first == executableKey && entry.second.startsWith(stringOpen);
+    });
+    return last == entries.rend() ? QString() : stringElementText(last->second);
+}
+
+// Only a plain name is written: a hostile name stays a text of the plist.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
+           name != QLatin1String(".");
+}
 } // namespace
 
 BundleBuilder::BundleBuilder(QString bundlePath, Layout layout) : m_path(std::move(bundlePath)), m_layout(layout) {}
 
 BundleBuilder& BundleBuilder::string(const QString& key, const QString& value) {
-    return raw(key, QStringLiteral("<string>%1</string>").arg(escaped(value)));
+    return raw(key, stringElement(value));
 }
 
 // Entries are kept in call order and never merged, so a key added twice appears twice in the
@@ -33,7 +61,7 @@
 BundleBuilder& BundleBuilder::application(const QString& identifier, const QString& executable,
                                           const QString& packageType) {
     string(QStringLiteral("CFBundleIdentifier"), identifier);
-    string(QStringLiteral("CFBundleExecutable"), executable);
+    string(executableKey, executable);
     return string(QStringLiteral("CFBundlePackageType"), packageType);
 }
 
@@ -106,26 +134,17 @@
         return false;
     if (!m_noMacOS && !QDir().mkpath(executableFolder()))
         return false;
-    if (!m_noExecutable) {
-        QString executable;
-        // The name comes from the entries, even when plistBytes() supplied the file, and the last
-        // matching entry wins. The cut removes 8 characters of opening tag and 9 of closing tag:
-        // "<string>My</string>" has 19, so mid(8, 2) gives "My".
-        for (const auto& [key, value] : m_entries)
-            if (key == QLatin1String("CFBundleExecutable") && value.startsWith(QLatin1String("<string>")))
-                executable = value.mid(8, value.size() - 17);
-        // Only a plain name is written: a hostile name stays a text of the plist.
-        if (!executable.isEmpty() && !executable.contains(QLatin1Char('/')) && executable != QLatin1String("..") &&
-            executable != QLatin1String(".")) {
-            const QString path = executableFolder() + QLatin1Char('/') + executable;
-            // The length is explicit, and these four bytes are the whole file: it can be found and
-            // read, but not run.
-            if (!writeFile(path, QByteArray("\xCF\xFA\xED\xFE", 4)))
-                return false;
-            // A newly created file has no execute permission, so it is added to whatever the file
-            // already has.
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-        }
+    // The name comes from the entries, even when plistBytes() supplied the file.
+    const QString executable = executableName(m_entries);
+    if (!m_noExecutable && isPlainName(executable)) {
+        const QString path = executableFolder() + QLatin1Char('/') + executable;
+        // The length is explicit, and these four bytes are the whole file: it can be found and
+        // read, but not run.
+        if (!writeFile(path, QByteArray("\xCF\xFA\xED\xFE", 4)))
+            return false;
+        // A newly created file has no execute permission, so it is added to whatever the file
+        // already has.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
     for (const auto& [rel, bytes] : m_resources)
         if (!writeFile(resourcesPath() + QLatin1Char('/') + rel, bytes))
